The Semey launcher tests only ever fire salvos of five rockets, because the tables they build fix "Rocket Amount" at 5. A launcher that sent a child every two seconds, whatever its salvo size, would pass the timing test just as well as one that divides the shooting time evenly. Let these tests choose the salvo size, and cover salvos of one, two and four over ten seconds of shooting, including the launcher's duration and its removal after folding. Also cover a single rocket with a shoot time of zero. The existing five-rocket checks must stay as strict as they are.

The `Semey` helper builds the edited tables for these tests. It takes a shoot time and a spread, but the replacement for "Rocket Amount,6" is the literal "Rocket Amount,5". A test can therefore vary how long the launcher shoots and how far its children scatter, but not how many children there are, and the salvo size is one of the balance values that the launcher reads.

This matters because five children over ten seconds is an ambiguous sample. The expected times 5, 7, 9, 11 and 13 fit the intended rule, where ten seconds are divided by five children after three seconds of unfolding. They fit a fixed two-second interval equally well, and nothing in the timing test separates the two. Someone who changed the scheduling and lost the dependence on the amount would still see that test pass.

The smallest useful option is a third parameter on `Semey`, named `amount` and defaulting to "5". I make it a string because the other two parameters are strings and all three are pasted into table text. Placing it last with that default means `Semey("10")` and `Semey("0", "0")` keep producing the tables they produce today. A separate helper for other amounts would repeat the three table edits for the sake of one value.

The timing comparison sits inside the five-rocket test, with the size written out as `5u` and the expected times in a local array. New cases need the same comparison, so I move it into `ExpectLaunchesAt`, which takes the measured and the expected times. It asserts that both lists have the same length before it indexes either, keeps the tolerance of 0.26 and keeps the "child" message. The five-rocket test passes the same five numbers, so it stays as strict as before. One detail differs: a fatal size mismatch now returns from the helper instead of the test, so the later checks still run, but the test is still marked as failed.

I write the expected times as literals for each case and do not compute them from the amount and the shoot time. A formula in the test would probably mirror the one in the controller, and a shared mistake would then cancel out. Literals also let a reader check the rule by hand.

Take a salvo of four as an example. Ten seconds divided by four is 2.5 seconds, so after three seconds of unfolding the children should leave at 5.5, 8, 10.5 and 13 seconds. Today no call to `Semey` can ask for this, since the table always says 5. With the parameter, `Semey("10", "6", "4")` writes "Rocket Amount,4". A launcher with a fixed two-second interval would then send its first child at 5 seconds, which is 0.5 away from 5.5 and outside the tolerance.

A salvo of one is the sharpest case. Its only child should leave at 13 seconds, at the very end of the shooting part, whereas a fixed two-second interval would send it at 5. Two children should leave at 8 and 13. I choose one, two and four because ten divided by each of them is exact in floating point. Three would give an inexact interval, and whether its last child falls exactly on the end of the shooting part could then depend on rounding, which is not what this test is about. All three sizes are also below the five already in use, so the target takes no more rockets than in the existing test.

The salvo size should not change how long the launcher stands. Three seconds of unfolding, ten of shooting and three of folding give 16 seconds for each size, so every case also checks `Duration()`. I count launches over 15 seconds, which reaches two seconds into the folding part, so an extra child leaving after the last expected one would make the lists differ in length. At that point the launcher should still exist, and after another 1.25 seconds, at 16.25, it should be gone.

I stop counting at 15 seconds deliberately. `LaunchTimes` reads `ChildrenLaunched()` from the launcher after each step, and the launcher goes with its action at about 16 seconds. Reading a model that has already been disposed probably works, but the test should not depend on it. The plain `Run` afterwards only looks at the storage.

The zero shoot time deserves its own single-rocket test. The existing comment explains that a zero would put every child at a threshold of 0 / 0, and with one child the first is also the last, so a mistake at either end would lose the whole salvo. The test fires with no spread, expects exactly one logged error while the tables are read, and expects one child after 3.5 seconds with its destination on the aimed point. I leave exact launch times out of it, because the value that replaces the zero is the controller's business.

The three sizes share one loop, and each gets a fresh `SuperweaponWorld`, since the table edits must exist before the world does. A `SCOPED_TRACE` with the amount makes a failure name its case, which "child 0" alone would not. Nothing outside the tests has to change: the amount already comes from the table, and these cases only pin down behaviour that the launcher should have today.

@@ -18,9 +18,10 @@
 using Utilities::Logging::LogSeverity;
 using Launchers = Quor::MVRP::Storage::IEntitiesStorage<ISemey>;
 
-SuperweaponTables Semey(const std::string& shootTime, const std::string& spread = "6") {
+SuperweaponTables Semey(const std::string& shootTime, const std::string& spread = "6",
+                        const std::string& amount = "5") {
     return SuperweaponTables::Edited(
-        {{"SuperweaponSettings", "Rocket Amount,6", "Rocket Amount,5"},
+        {{"SuperweaponSettings", "Rocket Amount,6", "Rocket Amount," + amount},
          {"SuperweaponSettings", "Shoot Time,6", "Shoot Time," + shootTime},
          {"SuperweaponSettings", "Spread Degrees,6", "Spread Degrees," + spread}});
 }
@@ -38,6 +39,14 @@
     return times;
 }
 
+// Checks that one child left at each of the expected times, give or take the frame it fell in.
+void ExpectLaunchesAt(const std::vector<float>& times, const std::vector<float>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], 0.26f) << "child " << i;
+    }
+}
+
 // Five children over ten seconds of shooting leave at 2, 4 ... 10 s into it, after the three
 // seconds of unfolding, from the capital; the launcher goes once it has folded again.
 TEST(SemeyLauncher, FiresItsSalvoEvenlyOverTheShootingPartAndGoesWithItsAction) {
@@ -51,17 +60,38 @@
     ASSERT_EQ(launchers->Entities().size(), 1u);
     const auto launcher = launchers->Entities().front();
     const auto times = LaunchTimes(world, *launcher, 14.0f);
-    ASSERT_EQ(times.size(), 5u);
-    const float expected[] = {5.0f, 7.0f, 9.0f, 11.0f, 13.0f};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i], expected[i], 0.26f) << "child " << i;
-    }
+    ExpectLaunchesAt(times, {5.0f, 7.0f, 9.0f, 11.0f, 13.0f});
     for (const auto& child : world.OffendersOf(WeaponType::Semey_CHILD)) {
         EXPECT_EQ(child->OwnerId(), 1);
         EXPECT_LT(glm::distance(child->Origin(), world.PositionOf(10)), 0.5f);
     }
     world.Run(2.25f);
     EXPECT_TRUE(launchers->Entities().empty()) << "folded and gone with its action";
+}
+
+// The interval follows from the salvo's size: fewer children leave further apart, the last one
+// always at the end of the shooting part, and the launcher stands equally long for each size.
+TEST(SemeyLauncher, StretchesASmallerSalvoOverTheWholeShootingPart) {
+    const struct {
+        std::string amount;
+        std::vector<float> expected;
+    } cases[] = {{"1", {13.0f}}, {"2", {8.0f, 13.0f}}, {"4", {5.5f, 8.0f, 10.5f, 13.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Rocket Amount " + c.amount);
+        SuperweaponWorld world(Semey("10", "6", c.amount));
+        const auto power = world.Join(1, {10, 11});
+        world.Join(2, {40, 41});
+        const auto action = world.Fire(WeaponType::SemeyLauncher, power, world.PositionOf(40));
+        ASSERT_TRUE(action);
+        EXPECT_FLOAT_EQ(action->Duration(), 16.0f);
+        const auto launchers = world.scene->Resolve<Launchers>();
+        ASSERT_EQ(launchers->Entities().size(), 1u);
+        const auto launcher = launchers->Entities().front();
+        ExpectLaunchesAt(LaunchTimes(world, *launcher, 15.0f), c.expected);
+        EXPECT_EQ(launchers->Entities().size(), 1u) << "still folding";
+        world.Run(1.25f);
+        EXPECT_TRUE(launchers->Entities().empty()) << "folded and gone with its action";
+    }
 }
 
 // A shooting time of 0 would put every child at a threshold of 0 / 0: it is refused when the
@@ -81,6 +111,21 @@
     for (const auto& child : children) {
         EXPECT_LT(glm::distance(child->Destination(), target), 1e-4f);
     }
+}
+
+// With a single rocket the first child is also the last: a shooting time of 0 must not lose it.
+TEST(SemeyLauncher, AShootTimeOfZeroStillFiresASalvoOfOne) {
+    CapturingLog log;
+    SuperweaponWorld world(Semey("0", "0", "1"));
+    EXPECT_EQ(log.Messages(LogSeverity::Error).size(), 1u);
+    const auto power = world.Join(1, {10, 11});
+    world.Join(2, {40, 41});
+    const glm::vec3 target = world.PositionOf(40);
+    world.Fire(WeaponType::SemeyLauncher, power, target);
+    world.Run(3.5f);
+    const auto children = world.OffendersOf(WeaponType::Semey_CHILD);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_LT(glm::distance(children.front()->Destination(), target), 1e-4f);
 }
 
 // Local up goes onto the outward normal at the start, local forward towards the target along
